The save dialog forgets the remembered codec when the codec's name is itself a plain number: on reopening, the stored name is read as a list position, so another codec comes up. The codec that was stored should be selected again, while settings holding a bare position keep working.

The destructor writes saverCodec as codecList->currentText(), so what the store normally holds is a codec name. codecFromStore, however, calls stored.toInt first and returns the result as a position whenever the conversion succeeds. Only a text that is no number reaches m.codecs.indexOf. A codec whose name consists of digits is therefore written as a name and read back as a position.

Suppose a module's codecs are "1", "2" and "4", and the user leaves the dialog with "2". Today codecFromStore returns 2, which is the position of "4", so the next save silently starts from the wrong codec. With "8", "16" and "24" and a stored "16", it returns 16, and according to the comment above the function displayInfo then resets that to 0, which is "8". If the name is looked up first, both cases return 1, the position of the codec that was stored.

I could store the position instead of the text, but that changes what the settings hold, and a position points at a different codec as soon as a module's list changes. Reversing the order of the two readings leaves the stored value alone. A bare number that matches no codec name is still taken as a position: a stored "1" with the codecs "RGB" and "RLE" gives 1 before and after. The last step can simply return stored.toInt(), because toInt gives 0 for text that is not a number, and 0 is already the result for an unknown name. An out-of-range position is still passed on unchecked.

One ambiguity remains: a bare position that happens to equal a codec name now selects that name. I accept this, since the destructor writes names. The comments in both places have to describe the new order. A test should pin down a numeric name whose value differs from its position, a bare position among non-numeric names, and an unknown name giving 0.

@@ -127,7 +127,8 @@
 
 SaveDialog::~SaveDialog()
 {
-    // The codec is stored as its text; codecFromStore accepts either that text or a bare number.
+    // The codec is stored as its text, which may itself be a number; codecFromStore looks for that
+    // text first and takes a bare number as a position only when no codec is called so.
     if (config && currentModule) {
         config->writeEntry("saverModule", currentModule->name.toLatin1().constData());
         config->writeEntry("saverCodec", codecList->currentText().toLatin1().constData());
@@ -231,20 +232,20 @@
     }
 }
 
-// Falls back to the current codecIndex when nothing is stored. A stored number is taken as a
-// position without a range check; displayInfo later resets an out-of-range position to 0. Any
-// other text is looked up among the module's codecs, and an unknown name gives 0.
+// Falls back to the current codecIndex when nothing is stored. The stored text is looked up among
+// the module's codecs first, so a codec named by a number is found by its name. A number that
+// names no codec is taken as a position without a range check; displayInfo later resets an
+// out-of-range position to 0. Any other unknown name gives 0.
 int SaveDialog::codecFromStore(const zt::SaverModules::Module& m) const
 {
     if (!config->hasKey("saverCodec"))
         return codecIndex;
     const QString stored = config->readEntry("saverCodec");
-    bool number = false;
-    const int position = stored.toInt(&number);
-    if (number)
-        return position;
     const int found = int(m.codecs.indexOf(stored));
-    return found < 0 ? 0 : found;
+    if (found >= 0)
+        return found;
+    // toInt gives 0 for a text that is no number.
+    return stored.toInt();
 }
 
 // The argument takes precedence over the stored module name. Matching compares Latin-1 text
